When `boletin --hacia` writes into a folder that already holds report cards, a student whose name has since been corrected ends up with two PDFs. The new one sits beside the old one, because the name is part of the file name. The command reports success and says nothing, so whoever prints the folder hands out an outdated card.

After the cards are written, warn on the error output about PDFs in that folder that carry the legajo of a student just written but are not that student's new file. Remove nothing, and keep the exit status.

The file name of a card comes from `PlanillaFileName(card.legajo, card.name)`, so it contains both the legajo and the student's name. That makes the folder readable, but it also means that a corrected name gives a different file. The folder run writes its cards, prints the count on `out` and returns 0. Nothing in that last step looks at what the folder held before, so an earlier card under the old name stays there unnoticed.

Take legajo 120, first stored as "Perez" and later corrected to "Pérez". The first run leaves `120 Perez.pdf`, and the second run writes `120 Pérez.pdf` beside it. With `--legajo 120 --hacia boletines` and a one-page card, the second run prints "1 boletín, 1 página, en boletines" and no warning about the older file. With the change, `out` gets the same line, and `err` also gets "kamo-datos: aviso: en boletines hay 1 archivo que puede ser un boletín anterior de estos alumnos, con otro nombre: «120 Perez.pdf»".

I considered deleting the old file and decided against it. The `planilla` verb names its sheets through the same `PlanillaFileName`, with a subject number where the card has the legajo. If someone saves both kinds in one folder, `120 Historia.pdf` may well be a progress sheet, and the name alone cannot tell me. That is also why the text says "puede ser" and does not claim that the file is a card. A hedged warning costs a glance, while a wrong deletion costs a document.

I also considered dropping the name from the file name, so that a rerun always overwrites. That would change the names people already have in their folders, and it would make the folder harder to read. The warning leaves every file name as it is.

The match rests on the legajo only. `legajoOf` accepts "<legajo> <name>.pdf" and "<legajo>.pdf", the two shapes that `PlanillaFileName` produces, and refuses any other name. It also refuses 0, because lines without a legajo are gathered by the student's name. Several different students can therefore have files that start with 0, and a warning there would accuse valid cards. Files whose legajo is not in the current run stay unmentioned. Otherwise a run for one student or one course would list everybody else in the folder.

Comparing names as strings is not enough to decide that a file is the one just written. A school's folder may sit on a Windows share, where letter case does not distinguish files, and a rewritten file may keep its earlier spelling in the listing. So I ask `std::filesystem::equivalent` whether the entry and the card's path are the same file. A plain rerun with unchanged names therefore produces no warning. The comparison has its own `std::error_code`, so a file that disappears between the listing and the check is skipped and does not end the loop.

The check runs only after the last card is written. If a card fails, the function has already returned with its message about how many were written, and that message stays as it is. The warning goes to `err` before the count goes to `out`, and the status remains 0, since the requested work is done. If the folder cannot be listed, which is possible where a user may create files but not read the directory, a warning says so with the system's reason. Staying silent there would look the same as a clean folder.

Directory order is unspecified, so I collect the matches in a `std::set` of legajo and name pairs. This gives a stable order by number, in which 9 comes before 120, unlike a sort by text alone. The list stops at ten names and then gives the number of the rest, so a folder with 13 matches ends with "y 3 más". An empty `--hacia` value needs a little care: the card paths are then relative to the current folder, but a directory iterator over an empty path fails, so I list "." in that case.

The notices from reading the grade book already use the "kamo-datos: aviso: " prefix inline. With two more messages of that kind, I move the prefix into a small `notice` helper and use it for the existing loop as well. The text of those notices does not change. The new standard headers are `<map>`, `<system_error>` and `<utility>`, and the language level is no obstacle, since the program's headers already use C++20 features that are as new as `ends_with`.

A test should write one card, place another PDF with the same legajo and a different name in the folder, and run the command again. It should expect status 0, the warning with that file name, and the older file still present. A second case should repeat a run with unchanged names and expect no such warning. Further cases worth pinning down are a file starting with 0, a file with a legajo outside the run and a name such as `120.txt`, all of which must stay unmentioned, and eleven matches, which must end with "y 1 más".

@@ -1,8 +1,12 @@
 // kamo-datos boletin: a report card per student (report_cards.h), as a PDF
-// per student in a folder or every card in one PDF (boletin_pdf.h).
+// per student in a folder or every card in one PDF (boletin_pdf.h). Earlier
+// cards that the folder still holds under another name are said, not removed.
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "boletin_pdf.h"
 #include "common.h"
@@ -11,6 +15,11 @@
 
 namespace kamo::datos {
 namespace {
+
+// How many file names a notice lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 10;
+
+void notice(std::ostream& err, const std::string& text) { err << "kamo-datos: aviso: " << text << "\n"; }
 
 bool number(const std::optional<std::string>& word, std::optional<std::int32_t>& n) {
   if (!word) return true;
@@ -31,6 +40,62 @@
   return name;
 }
 
+// The legajo a card's file is named with ("<legajo> <name>.pdf" or
+// "<legajo>.pdf"); none for another name, or for 0 (a student without one).
+std::optional<std::int32_t> legajoOf(const std::string& file) {
+  if (!file.ends_with(".pdf")) return std::nullopt;
+  std::int32_t legajo = 0;
+  auto [rest, ec] = std::from_chars(file.data(), file.data() + file.size(), legajo);
+  if (ec != std::errc() || legajo == 0) return std::nullopt;
+  if (*rest != ' ' && std::string_view(rest) != ".pdf") return std::nullopt;
+  return legajo;
+}
+
+// The files in `folder` named with the legajo of one of `cards` that are not
+// the file just written for it (paths[i] for card i), by legajo, then name.
+// The file system says whether two names are one file: a Windows share takes
+// no notice of letter case. `ec`: the folder could not be listed.
+std::set<std::pair<std::int32_t, std::string>> earlierCards(const std::string& folder, const ReportCards& cards,
+                                                            const std::vector<std::string>& paths,
+                                                            std::error_code& ec) {
+  std::map<std::int32_t, std::string> written;
+  for (std::size_t i = 0; i < paths.size(); ++i) written.emplace(cards.cards[i].legajo, paths[i]);
+  std::set<std::pair<std::int32_t, std::string>> earlier;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const auto legajo = legajoOf(name);
+    const auto card = legajo ? written.find(*legajo) : written.end();
+    if (card == written.end()) continue;
+    std::error_code gone;  // a file removed meanwhile is passed over
+    if (entry->is_regular_file(gone) && !std::filesystem::equivalent(entry->path(), card->second, gone) && !gone)
+      earlier.emplace(*legajo, name);
+  }
+  return earlier;
+}
+
+// Says which files may be earlier cards of the students just written: whoever
+// prints the whole folder would hand them out too. A progress sheet saved in
+// the same folder is named alike, so nothing is removed.
+void warnOfEarlierCards(const std::string& folder, const ReportCards& cards, const std::vector<std::string>& paths,
+                        std::ostream& err) {
+  std::error_code ec;
+  const auto earlier = earlierCards(folder, cards, paths, ec);
+  if (ec) return notice(err, "no se pudo revisar si en " + folder + " quedan boletines anteriores: " + ec.message());
+  if (earlier.empty()) return;
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [legajo, name] : earlier) {
+    if (listed == kNamesListed) break;
+    names += (listed++ == 0 ? "«" : ", «") + name + "»";
+  }
+  if (earlier.size() > listed) names += " y " + std::to_string(earlier.size() - listed) + " más";
+  notice(err, "en " + folder + " hay " +
+                  plural(static_cast<std::int64_t>(earlier.size()), "archivo que puede ser un boletín anterior",
+                         "archivos que pueden ser boletines anteriores") +
+                  " de estos alumnos, con otro nombre: " + names);
+}
+
 }  // namespace
 
 int runBoletin(const Args& args, std::ostream& out, std::ostream& err) {
@@ -48,7 +113,7 @@
   std::string problem;
   ReportCards cards;
   if (!readReportCards(origin, choice, cards, problem)) return fail(err, problem + "; no se escribió ningún boletín");
-  for (const std::string& notice : cards.notices) err << "kamo-datos: aviso: " << notice << "\n";
+  for (const std::string& text : cards.notices) notice(err, text);
   if (cards.cards.empty()) {
     if (choice.legajo) return fail(err, "no hay ningún alumno con legajo " + std::to_string(*choice.legajo));
     err << "kamo-datos: "
@@ -83,6 +148,7 @@
     if (!writeBoletinPdf(pages, first[i], first[i + 1], paths[i], problem))
       return fail(err, problem + "; se escribieron " + std::to_string(i) + " de " +
                            std::to_string(cards.cards.size()) + " boletines en " + *folder);
+  warnOfEarlierCards(*folder, cards, paths, err);
   out << count << ", en " << *folder << "\n";
   return 0;
 }
